FindPath cannot reach the children of atoms that store fields of their own before their child boxes. A path such as {stsd, avc1} or {dref, "url "} finds nothing in a well-formed file, and neither does {meta, ilst} when the meta atom has the MP4 layout with version and flags in front. Callers then have to stop at the parent and skip those bytes by hand. A path should continue through stsd, dref and both the MP4 and QuickTime layouts of meta. The box returned for any of these atoms must still have its whole payload, including the leading fields.

FindPath walks one level per type. After each match it sets inside to box->payload, and the next FindChild call searches exactly those bytes. That is right for plain containers such as moov or stbl, whose payload is nothing but child boxes. It is wrong for stsd and dref, where a version-and-flags word and an entry count come first, 4 bytes each. It is also wrong for meta in MP4 files, where a version-and-flags word precedes the children.

The failure is silent. Take an stsd payload of 94 bytes: the words 0 and 1, then one 86-byte avc1 entry. The search starts at the first word and takes it as a box size, and the second word as a type. A size of 0 probably means there, as it does for top-level atoms, that the box runs to the end, so the search sees a single box of type 1 and never looks at avc1. FindPath with {stsd, avc1} therefore returns std::nullopt, which a caller cannot tell apart from a missing entry. With the leading 8 bytes skipped, the search starts at the word 86 followed by avc1, which fits the remaining 86 bytes exactly, and the entry is returned.

The place to fix this is the step between two levels in FindPath, because that is where the parent's type is known. FindChild and ChildBoxes receive only a span, so they would have to guess whether it begins with fields. Callers may also already pass them a payload with the fields cut off, and a guess there could skip bytes twice. I therefore add a small helper, ChildArea, which takes the matched Box and returns the part of its payload that holds children, and I leave those two functions alone.

For stsd and dref the offset is fixed at 8, whatever the version is. I do not compare the entry count with the number of boxes found, since a path lookup only needs the first entry of the wanted type. The entries inside stsd have fields of their own, but their length depends on the kind of media, so I keep them out of this change.

meta needs a test, because QuickTime writes the same atom without version and flags. An MP4 meta payload starts with the words 0 and, for example, 0x21, the size of an hdlr child. A QuickTime one starts with 0x21 and then hdlr. A first word of 0 alone does not settle it, since a plain first child may declare size 0. So I also look at the second word: a real type passes PlausibleType, while a child size such as 0x21 has zero bytes and fails it. Only when the first word is 0 and the second is not a plausible type does ChildArea skip 4 bytes. For the MP4 example, the search then starts at 0x21 and hdlr, and {meta, ilst} can go past hdlr to ilst.

Damaged files must stay safe, because subspan must not be given an offset beyond the payload. An stsd or dref payload with fewer than 8 bytes gives an empty span, so the next step finds nothing. The meta branch reads its two words only when at least 8 bytes are present. A meta payload of just 4 zero bytes is passed on whole, and it is too short to hold a box header anyway.

The returned Box does not change. ChildArea only affects inside, so a path that ends at stsd still returns a payload starting with version and flags, and code that skips those 8 bytes itself keeps working. Types other than these three get their full payload searched, as today. telemetry/mov_atoms.h declares another FindPath in the tavolix namespace; it probably has the same limit, but it is separate and I do not touch it.

Tests should cover {stsd, avc1} and {dref, "url "} with the 8 leading bytes, and {meta, ilst} in both layouts. They should also include a plain meta whose only child declares size 0, an stsd payload shorter than 8 bytes that yields std::nullopt, and a path ending at stsd whose payload still includes its leading fields.

@@ -4,7 +4,9 @@
  * ReadTopAtoms reads only the 8- or 16-byte headers. It stops at the first header that is short,
  * has an implausible type, or runs to or past the end. ChildBoxes applies the same checks over a
  * span, but returns nothing at all when any child is inconsistent. FindChild and FindPath build on
- * ChildBoxes, so each step of a path re-parses one level from its parent's payload.
+ * ChildBoxes, so each step of a path re-parses one level from its parent's payload. Between two
+ * steps FindPath skips the fields that 'stsd', 'dref' and the MP4 form of 'meta' put before their
+ * children; FindChild and ChildBoxes expect a span that starts at the first child.
  */
 #include "repair/atoms.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // A type byte may only be a letter, a digit, space, '-', '_' or 0xa9; any other byte makes
-// ReadTopAtoms end the walk at that header.
+// ReadTopAtoms end the walk at that header. ChildArea uses the same rule to tell a type from a
+// size.
 bool PlausibleType(uint32_t type) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         const unsigned char c = (type >> shift) & 0xff;
@@ -34,6 +37,36 @@
         }
     }
     return true;
+}
+
+// The part of a box's payload that holds its children. Some boxes put fields of their own first;
+// read as a header, a zero version-and-flags word would be a size-0 box that hides every child.
+std::span<const uint8_t> ChildArea(const Box& box) {
+    const std::span<const uint8_t> payload = box.payload;
+    size_t fields = 0;
+    switch (box.type) {
+    case FourCc("stsd"):
+    case FourCc("dref"):
+        // Version and flags, then the number of entries, 4 bytes each.
+        fields = 8;
+        break;
+    case FourCc("meta"):
+        // MP4 puts version and flags (zero) before the children, QuickTime does not. After them
+        // comes the size of the first child, which does not look like a type; after the size 0 of
+        // a plain child that runs to the end comes its type.
+        if (payload.size() >= 8 && Be32(payload.data()) == 0 &&
+            !PlausibleType(Be32(payload.data() + 4))) {
+            fields = 4;
+        }
+        break;
+    default:
+        break;
+    }
+    // A payload too short for its fields has no children.
+    if (payload.size() < fields) {
+        return {};
+    }
+    return payload.subspan(fields);
 }
 
 } // namespace
@@ -142,13 +175,14 @@
     std::optional<Box> box;
     std::span<const uint8_t> inside = payload;
     for (uint32_t type : path) {
-        // Each step searches only the payload of the previous match, and takes the first child of
+        // Each step searches only the children of the previous match, and takes the first one of
         // the wanted type.
         box = FindChild(inside, type);
         if (!box) {
             return std::nullopt;
         }
-        inside = box->payload;
+        // Only the search skips leading fields; the returned box keeps its whole payload.
+        inside = ChildArea(*box);
     }
     return box;
 }
